The line making test writes the same few loops out again and again. The builders of repeated ideographs, accented letters, no-break spaces and "café" words each have their own append loop, as do both texts of the long-line word test, although the shared test helpers already cover that. The check of the plane's traits against the ranges also walks the break classes and the widths with two copies of one nested loop, and only the first copy explains its bounds. Please remove this duplication without changing any text, expectation or check.

The functions zh, e_acutes and nbsps have the same body apart from the bytes they append: an empty string, a loop up to count, one append, and a return. The function cafes is a close variant that starts with one word and loops from 1. The test WrapsWordsPastTheHeldCharacters contains two more such loops, one for 2000 words and one for the sixteen words of an expected line. That makes six loops whose only content is "append these bytes n times".

The shared header test_helpers.h already has this operation as repeated, which takes the bytes and a number of times and returns the joined string. So the six loops are local copies of something that exists. They do no harm at run time, but a reader has to check the start value and the bound of each one before trusting the lengths that the comments work out, such as 81 bytes for zh(27) or 77 for thirteen words.

The second duplication is in OfThePlaneAreThoseOfTheRanges. It fills a vector of expected traits from BREAK_CLASS_RANGES and then from WIDTH_RANGES, with the same pair of nested loops each time. The outer loop tests the count and then whether the range begins below PLANE_SIZE, and the inner one runs to the end of the range or of the plane, whichever comes first. Only the array, its count and the assignment differ. The comments on ascending order and on a range that crosses the plane's end stand at the first copy, although they hold equally for the second.

For the builders I keep the functions and replace only their bodies. Calling repeated directly where the expectations are written would remove a few more lines, but names such as zh and nbsps keep those expectations short. Their comments also explain why particular counts are interesting: thirty-nine accented letters leave byte 79 unused, and forty no-break spaces are one byte too many. That knowledge belongs next to a name.

The type of count needs a decision, because repeated takes an int while the builders take std::size_t. Passing the std::size_t on would be an implicit narrowing conversion, which a strict warning level probably flags, and a cast in each builder would add noise of its own. I change the parameter of these four builders to int. The counts in question are small whole numbers, such as the 50 that e_acutes splits into 39 and 11, so an int holds them easily, and as far as I know the callers pass plain integer literals.

The int matters most in cafes, whose comment promises that a count of zero still gives one word. Today the text starts as one word and the loop from 1 does not run for zero. In the new form the result is one word followed by repeated with count - 1, and for zero that is -1. The loop in repeated starts at 0 and runs while its index is below times, so it appends nothing and one word remains. With an unsigned count, the subtraction would wrap round to a huge value before the conversion, and the promise would rest on that conversion.

An ordinary count shows that the bytes agree. For cafes(3) the present loop starts with one word and appends a blank and a word for i equal to 1 and 2, which gives three words in 17 bytes. The new expression joins one word to two copies of the blank and the word, which is the same 17 bytes and fits the comment's formula of 6n - 1. For zh(2), both forms give the three bytes of the ideograph twice, so six bytes.

In the long-line test the input becomes 2000 copies of "abcd " and still has ten thousand bytes, with the trailing blank that the comment below mentions. The expected line becomes "abcd" followed by 15 copies of " abcd", which is 4 + 15 * 5 = 79 bytes. The present loop also starts at 1 and stops before 16, so it appends fifteen times. The number 15 now stands in the code just as the comment has it, with its 15 blanks. Both strings can be const, since nothing builds them up step by step any more.

For the ranges I add a small function template in the test file, just above the test that needs it. It takes a pointer to the ranges, their count and a callable, and calls the callable with each code point of the plane that a range covers and with that range's value. It is a template because the two arrays need not share an element type, and this way the test assumes no more about them than it does now, namely members first, last and value. A pointer to the member to be set would be an alternative, but the break class needs a cast from the stored value and the width does not, so two short lambdas say this more plainly.

The order of the conditions has to survive the move. The count must be tested before ranges[i] is read, or the walk would read one element too many when all the ranges lie inside the plane. The inner loop must keep its test against PLANE_SIZE as well. If a range began at PLANE_SIZE - 2 and ended at PLANE_SIZE + 5, both the old loops and the new function would handle exactly two characters, PLANE_SIZE - 2 and PLANE_SIZE - 1, and never index past the vector.

The comments move along with the code they explain. The notes on ascending order and on the cut at the plane's end go into the template, where they now cover both lists, and the second one speaks of the characters visited, because the function itself knows nothing of a vector. The remark that widths are a list of their own, with other bounds than the break classes, stays in the test between the two calls, because it concerns the data and not the walk. The lambdas take the value as auto, so each assignment receives the type it receives today.

I add no new case, since the behaviour under test does not move and the existing checks already pin down what could go wrong here. A builder that gave one repetition too many or too few would change the input or the expected lines of the wrap cases, and the plane test would stop at the first code point whose class or width differs from what the ranges give. What remains to be confirmed is an ordinary build and a run of this test program.

@@ -100,16 +100,12 @@
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
 // count Chinese ideographs (中) of three bytes and two columns each.
-std::string zh(std::size_t count)
+std::string zh(int count)
 {
     // Room in a line is counted in bytes and tab stops in columns, and this text tells the two
     // apart. zh(27) is 81 bytes but 54 columns, and it is still broken, after zh(26) with its 78
     // bytes, because 81 is more than 79.
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += "\xE4\xB8\xAD";
-    }
-    return text;
+    return repeated("\xE4\xB8\xAD", count);
 }
 
 // Three bytes, as many as an ideograph takes, so zh(26) with this after it is 81 bytes. The break
@@ -122,39 +118,27 @@
 const std::string NBSP = "\xC2\xA0";
 
 // count words "café" between blanks.
-std::string cafes(std::size_t count)
+std::string cafes(int count)
 {
     // A word is five bytes and its blank one, so n words take 6n - 1 bytes: 13 take 77 and 14
     // would take 83. That is why cafes(16) is expected as 13 words and 3. The text starts with a
     // word, so a count of zero gives one word too.
-    std::string text = "caf\xC3\xA9";
-    for (std::size_t i = 1; i < count; ++i) {
-        text += " caf\xC3\xA9";
-    }
-    return text;
-}
-
-std::string e_acutes(std::size_t count)
+    return "caf\xC3\xA9" + repeated(" caf\xC3\xA9", count - 1);
+}
+
+std::string e_acutes(int count)
 {
     // Two bytes each, so an odd limit cannot be filled exactly: 39 take 78 bytes, and a fortieth
     // would need 80. The cut has to stay between characters and leave byte 79 unused, which makes
     // 39 and 11 of 50.
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += "\xC3\xA9";
-    }
-    return text;
-}
-
-std::string nbsps(std::size_t count)
+    return repeated("\xC3\xA9", count);
+}
+
+std::string nbsps(int count)
 {
     // Forty of them are 80 bytes, one more than a line holds. In the case that uses forty, 39 with
     // their 78 bytes go as an indent that leaves no room, and the last one stays before the x.
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += NBSP;
-    }
-    return text;
+    return repeated(NBSP, count);
 }
 const std::string TITLE =
     "\xE9\xA2\x98\xE7\x9B\xAE:\xE3\x80\x8A\xE5\xA1\x9E\xE4\xB8\x8A\xE3\x80\x8B";  // 题目:《塞上》
@@ -651,6 +635,23 @@
                                                     1}),
                          CaseName{});
 
+// Calls visit with each character of the plane that a range covers, and with the value of that
+// range. The break classes and the widths are walked alike.
+template <typename Range, typename Visit>
+void visit_plane(const Range* ranges, std::size_t count, Visit visit)
+{
+    // The loop ends at the first range that begins past the plane, so the ranges must be in
+    // ascending order; one out of place after that point would not be looked at. The count is
+    // tested before the range is read.
+    for (std::size_t i = 0; i < count && ranges[i].first < PLANE_SIZE; ++i) {
+        // A range may begin in the plane and end past it. The second condition cuts it at the
+        // plane's end, so that no character past the plane is visited.
+        for (std::uint32_t c = ranges[i].first; c <= ranges[i].last && c < PLANE_SIZE; ++c) {
+            visit(c, ranges[i].value);
+        }
+    }
+}
+
 // The plane's table and the ranges are two forms of one data: every
 // character of the plane has the traits its ranges give.
 TEST(TraitsOfCharacters, OfThePlaneAreThoseOfTheRanges)
@@ -658,24 +659,14 @@
     // What no range covers is alphabetic and one column wide, so the ranges need to list only what
     // differs from that.
     std::vector<CharacterTraits> expected(PLANE_SIZE, CharacterTraits{BreakAlphabetic, 1});
-    // The loop ends at the first range that begins past the plane, so the ranges must be in
-    // ascending order; one out of place after that point would not be looked at. The count is
-    // tested before the range is read.
-    for (std::size_t i = 0; i < BREAK_CLASS_RANGES_COUNT && BREAK_CLASS_RANGES[i].first < PLANE_SIZE; ++i) {
-        // A range may begin in the plane and end past it. The second condition cuts it at the
-        // plane's end, which keeps the index inside the vector.
-        for (std::uint32_t c = BREAK_CLASS_RANGES[i].first; c <= BREAK_CLASS_RANGES[i].last && c < PLANE_SIZE;
-             ++c) {
-            expected[c].break_class = static_cast<BreakClass>(BREAK_CLASS_RANGES[i].value);
-        }
-    }
+    visit_plane(BREAK_CLASS_RANGES, BREAK_CLASS_RANGES_COUNT, [&expected](std::uint32_t c, auto value) {
+        expected[c].break_class = static_cast<BreakClass>(value);
+    });
     // Widths are a list of their own with other bounds than the break classes. A character that is
     // in one list and not in the other keeps the default for the trait that is missing.
-    for (std::size_t i = 0; i < WIDTH_RANGES_COUNT && WIDTH_RANGES[i].first < PLANE_SIZE; ++i) {
-        for (std::uint32_t c = WIDTH_RANGES[i].first; c <= WIDTH_RANGES[i].last && c < PLANE_SIZE; ++c) {
-            expected[c].width = WIDTH_RANGES[i].value;
-        }
-    }
+    visit_plane(WIDTH_RANGES, WIDTH_RANGES_COUNT, [&expected](std::uint32_t c, auto value) {
+        expected[c].width = value;
+    });
     // ASSERT leaves the test at the first character that differs. One wrong range could otherwise
     // report a failure for each of its characters. The code point is printed in hex, as the ranges
     // are best looked up.
@@ -703,15 +694,9 @@
 TEST(MadeLongLine, WrapsWordsPastTheHeldCharacters)
 {
     // Ten thousand bytes in one line, with a place to break after each word.
-    std::string line;
-    for (int word = 0; word < 2000; ++word) {
-        line += "abcd ";
-    }
+    const std::string line = repeated("abcd ", 2000);
     // Sixteen words of four letters and their blanks fill 79 bytes.
-    std::string sixteen_words = "abcd";
-    for (int word = 1; word < 16; ++word) {
-        sixteen_words += " abcd";
-    }
+    const std::string sixteen_words = "abcd" + repeated(" abcd", 15);
     // Sixteen words with 15 blanks are 16 * 4 + 15 = 79 bytes, and the blank after them goes at
     // the break. 2000 words make 2000 / 16 = 125 such lines with none left over, and the blank at
     // the very end goes as a trailing one.
